The bending moment share of a member load is wrong at stations just beyond the ends of the member. The member is taken as simply supported, so this share should vanish at both supports, but today it runs on as a straight line past them. Curves that sample slightly to either side of a station can therefore pick up a false moment at the ends. For a station off the member, distributed and point loads should both report the moment of the nearer end. Shear, axial force and torsion there should stay as they are, and so should all results on the member.

The section force formulas give the load's own share on a simply supported member. For a distributed load, `SimpleSpan` computes the reaction `R1` and then the moment as `-R1 * x` plus the integral of `(x - s) q` up to `min(x, x2)`. For a point load, the grillage and the frame function each use `-R1 * x` up to the load and `-R2 * (L - x)` after it. None of these expressions knows where the member ends, so a station before node 1 or past node 2 simply gets the continuation of the formula.

That matters because of a rule stated in the point load code: at `x = a` the values before the load apply, and section curves sample slightly to either side of a station for that reason. If the station is an end of the member, one of the two samples can fall off it. The moment share there should be that of the support, but it is off by the reaction times the overshoot.

Take a uniform load of 10 over the whole of `L = 6`, with the station at `x = 6.5`. `R1` is 30, so the first term is -195, and the integral of `(6.5 - s) * 10` from 0 to 6 is 210. The present result is a moment of 15 where no member exists. At `x = 6.001` the same effect gives 0.03. With the station held to 6 the two terms become -180 and 180, and the moment is 0.

The point load behaves the same way. With `P = 10`, `M = 0`, `L = 6` and `a = 2`, `R1` is 6.67 and `R2` is 3.33. At `x = -0.5` the present moment is 3.33, and at `x = 6.5` it is 1.67. Both become 0 once the lever arm is measured from the nearer end.

The obvious shortcut is to clamp `x` once at the top of each function and leave the rest alone. That would break a point load sitting exactly at node 2. With `a = 6` and a sample at 6.001, the station is after the load and the shear has to be `P`. A clamped `x` of 6 would satisfy `x <= a`, and the shear would drop to 0. A point moment at that place would show the same fault, because the moment would take the value before the load instead of the one after it. So the side of the load must still be decided by the original `x`, and only the moment arm uses the held station.

Returning zeros for any station off the member is no better. Past node 2 the shear share is rightly the whole load and the axial share is minus the whole axial load, since both are accumulated from the left. Zeros would throw away a correct value at exactly the sample that curves need. For the distributed load I therefore leave `end = std::min(x, x2)` on the original `x`, which keeps shear and axial force exactly as they are, and I change only the two moment terms.

The grillage and frame functions for point loads carry the same reactions and the same two moment branches. Adding the station rule to both would mean keeping the subtle choice between `x` and the held station in step twice. I prefer one local routine, `SimplePoint`, next to `SimpleSpan` and returning the same `SpanShares`. The two public functions then only put the shares in their own order. Torsion exists only in the grillage case, so that function keeps it and switches it with the same `x <= a` test.

I use the exact bounds 0 and `L`, without any tolerance. Inside the member, holding the station returns `x` unchanged, so the moment arithmetic there is the same as before. A tolerance would leave a small band past each end where the line still ran on, and that band is precisely where samples taken slightly aside are likely to fall.

The public signatures and the order of the results stay the same, so the grillage and frame load classes that call these functions need no change. The space beam formulas are probably built on the same plane functions and would then pick up the corrected moments as well. Displacement formulas are a separate matter with their own support conditions, and I leave them out of this.

A test should check stations on both sides of each end, for a distributed and for a point load, and expect a moment of 0 there. The distributed case needs a small tolerance, because past node 2 the result is the difference of two equal terms. It should also place a point force with a moment at `a = L` and sample just past it, expecting the full shear, the full torque and no bending moment. Finally, a few stations on the member should be pinned, such as -45 at `x = 3` for the uniform load above and -13.33 at `x = 2` for the point load.

@@ -57,8 +57,14 @@
     return (RA * x - loaded) / EA;
 }
 
+// The station itself, or the nearer end of the member for a station beyond it.
+double NearestStation(double L, double x) {
+    return std::min(std::max(x, 0.0), L);
+}
+
 // Shear, moment and axial shares of a linear load on a simply supported
-// member: shear = ∫q, Ms = -R1 x + ∫(x - s) q over [x1, min(x, x2)].
+// member: shear = ∫q, Ms = -R1 xs + ∫(xs - s) q over [x1, min(x, x2)], where
+// xs is x held to [0, L], so that Ms does not run on beyond the supports.
 struct SpanShares {
     // The zero defaults are the result for shear and axial force at stations before the load
     // begins.
@@ -73,14 +79,41 @@
     // alone, without the reaction.
     const double R1 = CBeamPuTong::integeration_poli_cross(L, -1.0, 0.0, 0.0, q.e, q.f, x1, x2) / L;
     SpanShares r;
-    r.moment = -R1 * x;
-    // Only the part of the load left of x counts; for x at or before x1 the moment stays at -R1 x.
+    // Without this a station at x = 6.5 in the example above would report a moment of 15, although
+    // the moment vanishes at the support.
+    const double station = NearestStation(L, x);
+    r.moment = -R1 * station;
+    // Only the part of the load left of x counts; for x at or before x1 the moment stays at
+    // -R1 * station. Shear and axial force keep the whole load for x beyond the far end.
     const double end = std::min(x, x2);
     if (end > x1) {
         const LinearProfile p = Linear(p1, p2, x1, x2);
         r.shear = CBeamPuTong::integeration_poli_cross(1.0, 0.0, 0.0, 0.0, q.e, q.f, x1, end);
-        r.moment += CBeamPuTong::integeration_poli_cross(x, -1.0, 0.0, 0.0, q.e, q.f, x1, end);
+        r.moment += CBeamPuTong::integeration_poli_cross(station, -1.0, 0.0, 0.0, q.e, q.f, x1, end);
         r.axial = -CBeamPuTong::integeration_poli_cross(1.0, 0.0, 0.0, 0.0, p.e, p.f, x1, end);
+    }
+    return r;
+}
+
+// The same shares for an axial force N, a transverse force P and a moment M
+// at a; beyond the supports the moment is again that of the nearer end.
+SpanShares SimplePoint(double L, double x, double N, double P, double M, double a) {
+    // R1 and R2 are the support reactions including the couple from M. The two moment branches
+    // differ by exactly M at x = a. With P = 10, M = 0, L = 6 and a = 2 both give -13.33.
+    const double R1 = (P * (L - a) + M) / L, R2 = (P * a - M) / L;
+    const double station = NearestStation(L, x);
+    SpanShares r;
+    // At x = a the values before the load apply, which is why section curves sample slightly to
+    // either side of a station. The side is told by x, not by the held station: for a load at
+    // a = L a sample just beyond the end must still count as after the load.
+    if (x <= a) {
+        r.moment = -R1 * station;
+    } else {
+        r.shear = P;
+        r.moment = -R2 * (L - station);
+        // The sign agrees with the distributed load's axial share, which is minus the load left of
+        // x.
+        r.axial = -N;
     }
     return r;
 }
@@ -123,20 +156,11 @@
 
 void CBeamPuTong::mid_neili_hbeam_2d_jizhong(double L, double x, double P, double T, double M, double a,
                                              double* R) {
-    // R1 and R2 are the support reactions including the couple from M. The two moment branches
-    // differ by exactly M at x = a. With P = 10, M = 0, L = 6 and a = 2 both give -13.33.
-    const double R1 = (P * (L - a) + M) / L, R2 = (P * a - M) / L;
-    // At x = a the values before the load apply, which is why section curves sample slightly to
-    // either side of a station.
-    if (x <= a) {
-        R[0] = 0.0;
-        R[1] = 0.0;
-        R[2] = -R1 * x;
-    } else {
-        R[0] = P;
-        R[1] = -T;
-        R[2] = -R2 * (L - x);
-    }
+    const SpanShares s = SimplePoint(L, x, 0.0, P, M, a);
+    R[0] = s.shear;
+    // The torsion sets in at the same station as the shear.
+    R[1] = x <= a ? 0.0 : -T;
+    R[2] = s.moment;
 }
 
 void CBeamPuTong::mid_neili_vbeam_2d_fenbu(double L, double x, double q1, double q2, double p1, double p2,
@@ -151,18 +175,10 @@
 
 void CBeamPuTong::mid_neili_vbeam_2d_jizhong(double L, double x, double N, double P, double M, double a,
                                              double* R) {
-    const double R1 = (P * (L - a) + M) / L, R2 = (P * a - M) / L;
-    if (x <= a) {
-        R[0] = -R1 * x;
-        R[1] = 0.0;
-        R[2] = 0.0;
-    } else {
-        R[0] = -R2 * (L - x);
-        R[1] = P;
-        // The sign agrees with the distributed load's axial share, which is minus the load left of
-        // x.
-        R[2] = -N;
-    }
+    const SpanShares s = SimplePoint(L, x, N, P, M, a);
+    R[0] = s.moment;
+    R[1] = s.shear;
+    R[2] = s.axial;
 }
 
 void CBeamPuTong::mid_neili_beam_3d_fenbu(double L, double x, double* q1, double* q2, double x1, double x2,
